When SelectDisplay refuses a type or mode, the previous device stays in force, but the display name has already been overwritten and the per-object refresh flag has been cleared. The state then describes a display that was never selected, and later images go to the old device under the wrong name.

A refused call should leave the name, the refresh flag and the device exactly as they were, and return the same error codes as today. Accepted type and mode pairs must keep working as they do now, and should be declared in one place instead of spread over separate branches.

SelectDisplay writes to the shared state before it knows whether it can honour the request. Its first actions are to assign d.name and to set d.perObjectRefresh to false, and only then does it look at the type. The comment above those assignments says openly that they happen even when the call fails.

The device follows the opposite rule. An unknown Screen mode returns kErrDisplayMode before the old device is closed, the PNM and PNG branches check the mode before they touch d.device, and an unknown type reaches the final return kErrDisplayType without closing anything. After a refusal, the state therefore combines the old device with the new name and a cleared flag, which no successful call could have produced if that device is an rgbsingle or rgbobject screen.

Suppose SelectDisplay("a", "Screen", "rgbobject") succeeds, which leaves the name "a", the flag true and a screen device in place. Next comes SelectDisplay("b.ppm", "PNM", "rgba"). Today that returns kErrDisplayMode, but the name is now "b.ppm" and the flag is false, while the screen device is still the one in force. With the new code the same call returns the same kErrDisplayMode, and the state still holds "a", true and the open screen device.

The smallest repair would be to move the two assignments down into each branch, after its mode check. That would work, but the function would then have three copies of the sequence that sets the name, sets the flag, closes the old device and installs the new one. The branches for PNM and PNG already differ only in the type string and the device class, so another copy of each step is the wrong direction. It would also leave the rule that a refusal changes nothing to be upheld separately in every branch.

Another option is to save the old name and flag and restore them on failure. I don't like that either, because it writes values that are known to be provisional and depends on every error return remembering to undo them. It is simpler to decide first and write afterwards, since the decision depends only on the type and mode strings.

So I split the function into a lookup and an application step. The accepted pairs go into a table, kDisplayChoices, with five rows: Screen with rgbsingle, rgbobject and rgbdouble, PNM with rgb, and PNG with rgb. Each row carries its refresh flag and a function that makes the device. The flag is true for rgbsingle and rgbobject and false for the other three rows, which matches what the branches compute today.

FindDisplayChoice has to keep the two error codes distinct. It starts with kErrDisplayType and switches to kErrDisplayMode once it meets a row whose type matches but whose mode does not. If a later row matches both, it returns 0 and hands back that row. An unknown type with any mode still gives kErrDisplayType, and a known type with a bad mode still gives kErrDisplayMode. For example, "Screen" with "rgb" passes the three Screen rows, matches neither remaining type, and ends with kErrDisplayMode. The comparison stays case-sensitive, as it is now.

SelectDisplay decides whether it failed by checking whether a row was found, not by testing the code for zero. That way the function makes no assumption about the numeric values of the error constants.

On the accepted path I want to keep the present order of effects. Today the name and the flag are set first, then the old device is closed, then the new one is made. A device may consult the shared state while it closes or while it is constructed, so I keep that order. This is also why the table stores a function that makes a device and not a finished device: the new one must not be constructed before DisplayClose has run on the old one, because the two could probably compete for the same screen resource.

Closing and replacing then lives in one helper, ReplaceDevice, and DisplayState::reset can use it too, since it performs the same two steps with NoDevice. There is one small shift in reset. The old device is still closed before any field returns to its default, but it is now destroyed at that point as well, not after the fields are cleared. DisplayClose has already run by then, so I expect no difference, though it is worth checking that no device destructor reads the display state.

For the helper types I derive the pointer type from DisplayState::device itself, so the code follows whatever that member is declared as. Two small function templates cover the makers: one for any device that needs no arguments, and one that calls MakeScreenDevice with a fixed ScreenMode. Plain function pointers are enough for the table, because no row needs to capture anything. The first template also serves displayState, so NoDevice is made in the same way there and in reset. The first template calls std::make_unique, so I include the memory header directly.

A few comments need attention. The one that says the name and flag are updated on failure becomes false and goes away with the code it describes. The summary at the top should say that a refused pair changes nothing. The line above NoDevice calls it a table, which would be confusing next to a real table of display choices, so it should say device, and it can mention that reset puts NoDevice back as well.

The change that a caller can notice is limited to failed calls. Code that reads the name after a refused SelectDisplay now sees the previous name, and on a fresh state that is whatever name the state started with. I doubt that anything relies on the rejected name, but a quick check of the code that handles a failing Display command is sensible. The parameters and the return values stay the same.

The tests should first select Screen with rgbobject, then try a known type with a bad mode and an unknown type, and check after each that the error code is right and that the name, the flag and the device pointer are unchanged. A second group should go through the five accepted pairs and check the return value 0, the new name and the expected flag. The rgbdouble row deserves its own check after rgbobject, because there the flag must go from true to false on success. A last case should select PNG with rgb after a refused call, to show that a refusal does not get in the way of the next valid selection.

@@ -1,12 +1,14 @@
 /*
  * Holds one process-wide display state: the image size, the display name, the per-object refresh
  * flag and the device that images go to. displayState() builds it on first use with NoDevice in
- * place. SelectDisplay swaps in a device, closing the previous one first. SetFormat sets the size,
- * and reset returns everything to defaults. Fuzzing builds cap each side of the image.
+ * place. SelectDisplay looks the type and mode up in kDisplayChoices and swaps in the device of
+ * that row, closing the previous one first; a refused pair changes nothing. SetFormat sets the
+ * size, and reset returns everything to defaults. Fuzzing builds cap each side of the image.
  */
 #include "shell/display.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "core/errors.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The table in force before any Display command.
+// The device in force before any Display command and after a reset.
 class NoDevice final : public DisplayDevice {
 public:
     int DisplayOpen() override { return 0; }
@@ -36,6 +38,21 @@
     int WritePixel(int, int, const ColorRGB&) override { return 0; }
 };
 
+using DevicePtr = decltype(DisplayState::device);
+using DeviceMaker = DevicePtr (*)();
+
+// Makes a device that needs no arguments.
+template <class Device>
+DevicePtr NewDevice() {
+    return std::make_unique<Device>();
+}
+
+// Makes the screen device for one fixed mode.
+template <ScreenMode kMode>
+DevicePtr NewScreenDevice() {
+    return MakeScreenDevice(kMode);
+}
+
 // Builds for fuzzing (KX_FUZZ_BUILD) draw at most kFuzzImageSide pixels a
 // side so that every run stays fast; a format the devices refuse is kept and
 // fails as it would.
@@ -50,6 +67,44 @@
 #else
     (void)d;
 #endif
+}
+
+// Closes the device in force, and only then makes and installs the next one.
+void ReplaceDevice(DisplayState& d, DeviceMaker make) {
+    if (d.device) d.device->DisplayClose();
+    d.device = make();
+}
+
+// One type and mode pair that the Display command accepts.
+struct DisplayChoice {
+    const char* type;
+    const char* mode;
+    bool perObjectRefresh;
+    DeviceMaker make;
+};
+
+const DisplayChoice kDisplayChoices[] = {
+    {"Screen", "rgbsingle", true, NewScreenDevice<ScreenMode::Single>},
+    {"Screen", "rgbobject", true, NewScreenDevice<ScreenMode::Object>},
+    {"Screen", "rgbdouble", false, NewScreenDevice<ScreenMode::Double>},
+    {"PNM", "rgb", false, NewDevice<FileDevice>},
+    {"PNG", "rgb", false, NewDevice<PngDevice>},
+};
+
+// Points found at the row for type and mode and returns 0. Without such a row found is left alone,
+// and the result tells an unknown type from a known type with an unknown mode.
+int FindDisplayChoice(const std::string& type, const std::string& mode,
+                      const DisplayChoice*& found) {
+    int err = kErrDisplayType;
+    for (const DisplayChoice& choice : kDisplayChoices) {
+        if (type != choice.type) continue;
+        if (mode == choice.mode) {
+            found = &choice;
+            return 0;
+        }
+        err = kErrDisplayMode;
+    }
+    return err;
 }
 
 }  // namespace
@@ -77,20 +132,19 @@
 }
 
 void DisplayState::reset() {
-    // The old device is closed before it is replaced by NoDevice.
-    if (device) device->DisplayClose();
+    // The old device is closed before any field goes back to its default.
+    ReplaceDevice(*this, NewDevice<NoDevice>);
     width = 640;
     height = 480;
     name.clear();
     perObjectRefresh = false;
-    device = std::make_unique<NoDevice>();
     CapForFuzzing(*this);
 }
 
 DisplayState& displayState() {
     static DisplayState state = [] {
         DisplayState s;
-        s.device = std::make_unique<NoDevice>();
+        s.device = NewDevice<NoDevice>();
         CapForFuzzing(s);
         return s;
     }();
@@ -99,41 +153,16 @@
 
 int SelectDisplay(const std::string& name, const std::string& type, const std::string& mode) {
     DisplayState& d = displayState();
-    // The name and refresh flag change before the type is checked, so they are updated even when
-    // the call fails.
+    // The state is not touched until a row is found, so a refused call leaves the name, the
+    // refresh flag and the device as they were.
+    const DisplayChoice* choice = nullptr;
+    const int err = FindDisplayChoice(type, mode, choice);
+    if (!choice) return err;
+    // The name and flag are set first, so they are in place when the devices close and open.
     d.name = name;
-    d.perObjectRefresh = false;
-    if (type == "Screen") {
-        ScreenMode m;
-        // An unknown mode returns before the old device is closed, so the current device stays in
-        // place.
-        if (mode == "rgbsingle")
-            m = ScreenMode::Single;
-        else if (mode == "rgbobject")
-            m = ScreenMode::Object;
-        else if (mode == "rgbdouble")
-            m = ScreenMode::Double;
-        else
-            return kErrDisplayMode;
-        // Per-object refresh is on for rgbsingle and rgbobject and off for rgbdouble.
-        d.perObjectRefresh = (m != ScreenMode::Double);
-        if (d.device) d.device->DisplayClose();
-        d.device = MakeScreenDevice(m);
-        return 0;
-    }
-    if (type == "PNM") {
-        if (mode != "rgb") return kErrDisplayMode;
-        if (d.device) d.device->DisplayClose();
-        d.device = std::make_unique<FileDevice>();
-        return 0;
-    }
-    if (type == "PNG") {
-        if (mode != "rgb") return kErrDisplayMode;
-        if (d.device) d.device->DisplayClose();
-        d.device = std::make_unique<PngDevice>();
-        return 0;
-    }
-    return kErrDisplayType;
+    d.perObjectRefresh = choice->perObjectRefresh;
+    ReplaceDevice(d, choice->make);
+    return 0;
 }
 
 int SetFormat(int width, int height) {
